When a bundle goes to an EXTRACT command, the archiver starts even if the packet sizes in the bundle's own member list already show that UnpackDir lacks the space. The archiver then fills the disk for an extraction that cannot succeed. Such a bundle should be kept for a later run before the command starts, with a message giving the free space. Bundles over the configured limits should be handled as they are today.

After the alias has been made, `RunExtraction` stores its path in `alias_` and goes straight to `RunCommand`. It does not compare the free space with what the bundle will expand to at that point, although `list_` has been read before extraction and usually holds the uncompressed size of each member. With 1,000,000 bytes free and one listed packet of 3,000,000 bytes, the command is started anyway. It probably writes until the disk is full, which also hurts whatever else uses that file system, and the shortage is only noticed afterwards.

I will answer the question from the list just before the command runs, in a small helper, `PacketsFit`. Estimating from the size of the compressed bundle would be a guess, whereas the list gives the actual sizes. The check comes after the alias is made because `BundleAlias` falls back to a copy when it cannot link, and the free space read afterwards already accounts for that copy. The alias object removes its file when the function returns, so keeping the bundle at this point leaves no alias behind. I leave the built-in engine alone, since `ExtractLimits` already gives it a reserve of free space to respect.

In the example, 3,000,000 is more than 1,000,000 minus `kMinFreeAfterExtraction`, so the bundle is kept with "no room for its packets, only 1000000 bytes free in" followed by the directory. If `FreeDiskSpace` gives -1 for the same bundle, the space is unknown, `PacketsFit` returns true and the command runs as it does now. I subtract the margin because an extraction that leaves less than that is not trusted afterwards, so starting it would be wasted work.

The helper must not hold back bundles for the wrong reason. An incomplete or unreadable list proves nothing, so only `kComplete` is judged. Members that are not packets are skipped, and so are sizes of -1, which mean that the format does not say; if no size is left to add up, the bundle is let through. A packet over `limits.packet`, or a total over `limits.bundle`, also passes, because more disk space would not make that bundle acceptable and the existing limit checks should decide. Comparing each size with `limits.bundle - total` also keeps an absurd size in a damaged header from overflowing the sum.

The result is `KeptFor`, not `SetAsideFor`: the archive is not at fault, and a later run can succeed once space is freed. Tests should pin down that the command is not started when the listed packets do not fit, and that the bundle keeps its name. They should also cover the exact boundary, where the total equals the free space minus the margin and still fits, as well as unknown free space, a list without sizes and a packet over its limit, all of which must still reach the command.

@@ -353,9 +353,29 @@
   return Deliver();
 }
 
+// Whether the packets of `list` fit into `free` bytes (negative when
+// unknown) with kMinFreeAfterExtraction left over. True when the list does
+// not tell, and for packets over the limits: more space would not help
+// those, and the checks of the limits decide about them.
+bool PacketsFit(const MemberList& list, const ExtractLimits& limits,
+                int64_t free) {
+  if (free < 0 || list.kind != MemberListKind::kComplete) return true;
+  int64_t total = 0;
+  for (const ArchiveMember& member : list.members) {
+    // A size of -1 is one that the format does not say.
+    if (member.size <= 0 || !IsPacketMemberName(member.name)) continue;
+    // Subtracted, not added: a damaged size cannot overflow the total.
+    if (member.size > limits.packet || member.size > limits.bundle - total) {
+      return true;
+    }
+    total += member.size;
+  }
+  return total == 0 || total <= free - kMinFreeAfterExtraction;
+}
+
 // Extracts the bundle by the built-in engine or by the EXTRACT command
 // (given a name Bundor chose, never the received one) and delivers its
-// packets.
+// packets. The command is not started when the packets cannot fit.
 Outcome BundleUnpacker::RunExtraction() {
   if (const int rc = work_->ClaimSlot()) {
     return KeptFor("unable to make a work directory in " +
@@ -377,6 +397,12 @@
                    ", rc=#" + std::to_string(rc));
   }
   alias_ = alias.Path();
+  // Asked after the alias is made, which may be a copy of the bundle.
+  const int64_t free = FreeDiskSpace(StripBackslash(config_.UnpackDir));
+  if (!PacketsFit(list_, config_.UnpackLimits, free)) {
+    return KeptFor("no room for its packets, only " + std::to_string(free) +
+                   " bytes free in " + StripBackslash(config_.UnpackDir));
+  }
   return RunCommand(alias_);
 }
 
